Today an arrow of qxServoUpDown moves the value by one per click, so going from 100 to 190 takes ninety separate clicks, and holding the button down achieves no more than a single click.

Holding the left button on an arrow should keep stepping the value after a short wait, slowly at first and then faster, until the button is released or the pointer leaves the arrow. Each step should stay one unit, respect 10 and 190, and raise ValueChanged. A short click must still step exactly once, on release. Disabling or hiding the control, or a modal dialog, must end the hold.

The two arrows are picture parts whose `onClick` calls `Step(-1)` or `Step(+1)`. According to its contract, `PicturePart` reports a click when the left button has been pressed and released on it. The whole time between press and release therefore counts for nothing: one press is at most one step, however long it lasts. With bounds of 10 and 190, the full range is 180 clicks.

A control of this shape normally repeats while an arrow is held, and that is what is missing. The public contract already leaves room for it, because `ValueChanged` is documented as coming after every arrow step. A hold that produces many steps therefore produces many signals, each for a change of one. A host sees signals arriving faster than before, but not a new kind of signal.

I could shorten the way by passing a larger delta to `Step` once the button has been held for a while. I decide against that. `Step` only tests the bound ahead before adding `delta`, so a delta of 5 at 188 would give 193, and the header promises steps of one. Speeding up by shortening the wait between single steps keeps `Step` as it is and lets the host see every value on the way.

The repeat needs state: a timer, whether the button is held, whether the pointer is on the arrow, and how many steps this press has made. That state belongs to one arrow and not to the control, so I put it in a small `QObject` in the unnamed namespace, `HoldRepeater`, created as a child of each arrow. The class declaration in the header then needs no new member. It also needs no `Q_OBJECT`, because it has no signals and uses `timerEvent` with a `QBasicTimer`.

`PicturePart` offers `onMouse`, which looks like the natural hook. It is documented for press, move and release only, however, and the second press of a double click is not among these. I also need to learn that the arrow is disabled or hidden, which is no mouse event. An event filter on the arrow sees all of this, and sees it before the arrow does. The filter passes every event on, so the part's own click logic keeps running as it does now.

The release is the delicate point. After a hold the arrow still reports a click if the pointer is on it, and a plain `onClick` would then add one step too many. I therefore route `onClick` through `HoldRepeater::Click`, which steps only if `steps_` is zero. The count is reset by the next left press and not by the release, because the filter handles the release first and the click follows it. Swallowing the release in the filter would be wrong, since the part would probably stay armed.

Take a value of 100 and the up arrow pressed for 950 ms. Today nothing happens until the release, which gives 101 and one `ValueChanged`. With the repeat, the first step comes at about 400 ms and the following nine at intervals of 60 ms, so the tenth comes at about 940 ms. The value is 110 after ten signals, and the release adds nothing. These times leave out whatever the host's handler takes. A press of 150 ms gives 101 on release both before and after.

From the eleventh step on the wait is 20 ms. Going from 100 to 190 then takes roughly two and a half seconds, while the first ten steps stay slow enough to stop on a chosen number. At the bound nothing special is needed. From 188 a held up arrow gives 189 and 190, and after that `Step` returns at once without a signal. A value of 250 does not move under the up arrow, but it walks down under the down arrow, as it does with clicks.

The host's handler may be slow or may run an event loop of its own. If the timer kept running, further steps could start inside the first handler and nest. So `timerEvent` stops the timer, takes the step, and starts the timer again only after `step_` has returned and only if the button is still held. The wait is thus counted from the end of the handler. If a new press during such a nested loop has already started the timer, the `isActive` test leaves its longer first wait alone.

A handler could also destroy the control. The repeater is a child of the arrow and would go with it, so a `QPointer` to itself is checked before any member is touched after the step.

While the button is down the arrow holds the mouse grab, so moves still arrive when the pointer is outside. The filter keeps `inside_` current from these moves. Outside, the timer keeps ticking but takes no step, and when the pointer comes back the stepping goes on. A press that leaves before the first repeat and returns for the release still has `steps_` at zero, so it remains an ordinary click with one step.

Some holds must end without a release. `EnabledChange` reaches the arrow when the control is disabled, also when a host does that inside its `ValueChanged` handler, and `Hide` reaches it when the control disappears. `WindowBlocked` is passed down by `QWidget` when a modal dialog opens, and in that case the release may go to the dialog's side. All three end the hold, and enabling the control again does not resume it. The enabled state is tested on the press as well, because an event filter runs before a disabled widget drops its mouse input.

Someone who clicks once and then quickly presses and holds sends a double-click press the second time. I treat it like a first press for the purpose of repeating, since otherwise that hold would be dead for no visible reason. If it is let go before 400 ms, no repeat happens and the part reports no click for it, so a fast double click counts as it does today.

A test should pin a plain click as one step with one signal, a hold that makes several steps and gains nothing on release, and a hold started near 190 that ends on exactly 190. It should also disable the control in a `ValueChanged` handler during a hold and check that the value stays put afterwards. Since the waits are real time, such a test does better to wait for a condition than to expect an exact count after a fixed time. The current cases that click the arrows should not notice the change as long as their press and release follow each other directly.

@@ -1,16 +1,22 @@
 /*
  * Shows a 16-bit number in a label between two arrow pictures that lower and raise it by one.
- * Arrow clicks go through Step, which stops at 10 and 190, while SetValue takes whatever fits 16
- * bits; both raise ValueChanged once Show has brought the label up to date. Label clicks arrive
+ * Arrow clicks and the repeats of a held arrow go through Step, which stops at 10 and 190, while
+ * SetValue takes whatever fits 16 bits; both raise ValueChanged once Show has brought the label up
+ * to date. HoldRepeater times the repeats, one object for each arrow. Label clicks arrive
  * through an event filter and become Click and DblClick. Loading and InitProperties write the
  * fields directly, so they raise no ValueChanged.
  */
 #include "velbric/controls/qxServoUpDown.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "control_kit.h"
 #include "parts.h"
@@ -19,13 +25,106 @@
 
 namespace {
 
-// An arrow button: a 13 x 13 picture, a white triangle on a coloured ground.
-kit::PicturePart* MakeArrow(QWidget* parent, int leftTwips, kit::Arrow dir, QColor ground) {
-  return parts::MakePictureButton(parent, kit::PxRect(leftTwips, 0, 225, 225), [dir, ground](QPainter& p, const QRect& r) {
+// The waits of a held arrow: before its first step, between its first kHoldSlowSteps steps, and
+// between all later ones. The slow start lets the user stop on a near value.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldSlowMs = 60;
+constexpr int kHoldFastMs = 20;
+constexpr int kHoldSlowSteps = 10;
+
+// Repeats an arrow's step while the left button is held on it. It is a child of the arrow and, as
+// its event filter, sees each event before the arrow does.
+class HoldRepeater : public QObject {
+ public:
+  HoldRepeater(kit::PicturePart* arrow, std::function<void()> step)
+      : QObject(arrow), arrow_(arrow), step_(std::move(step)) {
+    arrow_->installEventFilter(this);
+  }
+
+  // The arrow's click, which comes with the release. A press that has already stepped while it was
+  // held gets no further step from it.
+  void Click() {
+    if (steps_ == 0) step_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses, which may be held too
+        // A disabled arrow drops its mouse input only after the filter has seen it.
+        if (arrow_->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Begin();
+        break;
+      case QEvent::MouseMove:
+        // The arrow holds the mouse grab, so moves arrive from outside it as well.
+        inside_ = arrow_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+        break;
+      // After these the release may never arrive.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // Stopped during the step: the host's handler may be slow or run an event loop, and no further
+    // step may start inside it.
+    timer_.stop();
+    if (inside_) {
+      ++steps_;
+      const QPointer<QObject> self(this);
+      step_();
+      if (!self) return;  // the handler destroyed the control
+    }
+    // The handler may have ended the hold, or let a new press start the timer.
+    if (held_ && !timer_.isActive()) timer_.start(steps_ < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs, this);
+  }
+
+ private:
+  void Begin() {
+    held_ = true;
+    inside_ = true;
+    steps_ = 0;
+    timer_.start(kHoldDelayMs, this);
+  }
+
+  // Leaves steps_ alone, as Click still needs it after the release.
+  void End() {
+    held_ = false;
+    timer_.stop();
+  }
+
+  kit::PicturePart* arrow_;
+  std::function<void()> step_;
+  QBasicTimer timer_;
+  bool held_ = false;
+  bool inside_ = false;
+  int steps_ = 0;  // steps made by holding since the last press
+};
+
+// An arrow button: a 13 x 13 picture, a white triangle on a coloured ground. It calls `step` for a
+// click, and repeatedly while it is held.
+kit::PicturePart* MakeArrow(QWidget* parent, int leftTwips, kit::Arrow dir, QColor ground, std::function<void()> step) {
+  auto* arrow = parts::MakePictureButton(parent, kit::PxRect(leftTwips, 0, 225, 225), [dir, ground](QPainter& p, const QRect& r) {
     const QRect pic(r.left(), r.top(), 13, 13);
     p.fillRect(pic, ground);
     kit::DrawTriangle(p, QRectF(pic).adjusted(3, 4, -3, -4), dir, Qt::white);
   });
+  auto* repeater = new HoldRepeater(arrow, std::move(step));
+  arrow->onClick = [repeater] { repeater->Click(); };
+  return arrow;
 }
 
 }  // namespace
@@ -40,12 +139,8 @@
   lblValue_->setAlignment(Qt::AlignCenter);
   lblValue_->installEventFilter(this);
   // The arrows lie over the label's ends.
-  auto* down = MakeArrow(this, 0, kit::Arrow::Down, QColor(0, 0, 0xFF));
-  auto* up = MakeArrow(this, 600, kit::Arrow::Up, QColor(0xFF, 0, 0));
-  down->onClick = [this] { Step(-1); };
-  up->onClick = [this] { Step(+1); };
-  picDown_ = down;
-  picUp_ = up;
+  picDown_ = MakeArrow(this, 0, kit::Arrow::Down, QColor(0, 0, 0xFF), [this] { Step(-1); });
+  picUp_ = MakeArrow(this, 600, kit::Arrow::Up, QColor(0xFF, 0, 0), [this] { Step(+1); });
   setTabOrder(lblValue_, picDown_);
   setTabOrder(picDown_, picUp_);
   resize(kWidth, kHeight);
@@ -61,6 +156,8 @@
   lblValue_->setText(QString::number(value_));
 }
 
+// Disabling also ends the repeat of a held arrow, as the arrows are disabled with the control.
+// Enabling it again does not resume the repeat; that takes a new press.
 ControlError qxServoUpDown::SetEnabled(bool on) {
   setEnabled(on);
   emit PropertyChanged(QStringLiteral("Enabled"));
@@ -98,9 +195,10 @@
 }
 
 // Only the bound ahead is tested, so a value set outside the range can still walk back: 250 steps
-// down to 249 but not up.
+// down to 249 but not up. A held arrow comes here once for each repeat, always with a delta of one,
+// so the host sees every value on the way.
 void qxServoUpDown::Step(int delta) {
-  // An arrow at its bound does nothing at all.
+  // An arrow at its bound does nothing at all, whether it is clicked or held.
   if (delta > 0 ? value_ >= 190 : value_ <= 10) return;
   value_ = static_cast<qint16>(value_ + delta);
   emit PropertyChanged(QStringLiteral("Value"));
